The shared-move tests cover the back button hidden by a zoomed view, but not the spot that leads from a close-up's main view into its inner screens. If that spot chose the wrong screen for the player's progress, or kept answering while an inner screen shows, these tests would still pass.

Please cover the way in. It should lead to the furthest screen reached, or to the fallback when there is no progress. It should act once until the main view shows again, and run a screen's entering step just before that screen appears. The holder's back button should be hidden inside.

The existing back-button test sends the close-up to frame 5 with `gotoAndStop(5)`, checks that the holder's back button is hidden, then taps `dd` and checks that the button is visible again. That covers leaving an inner screen, but the test reaches the screen by a direct frame jump. The spot a player would use to get there, armed by `armWayIn` from the same header as `showInnerScreen` and `showMainView`, takes no part in it. The comment at the top of the file reflects this, since its list of moves ends with the back button.

The contract of `armWayIn` is specific enough to test. It takes screens ordered furthest first, each with a flag, a frame and an optional `entering` step, plus a fallback frame. A click detaches the spot, picks the first screen whose flag is set and runs `entering` just before showing it. An ordering mistake would be quiet: a player with two flags set would land on the earlier screen, and a test that jumps straight to a frame would not notice.

I use one script for all the new cases. Frame 1 is the main view, with the way in on `w1`. Frames 4, 5 and 9 are inner screens with `dd` as the back spot. The screen on 9 needs `weight_hitted`, the one on 5 needs `machine_clicked`, and 4 is the fallback. The script takes a vector by reference, and the `entering` step of screen 9 appends the current frame to it. That records both that the step ran and when it ran, which a plain counter would not show.

For the choice of screen I prefer a parameterised test to a single long one, because every case starts from a fresh game and a failure names the progress that went wrong. `StageCase` already carries a name, a list of flags and an expected frame, so I reuse it and add no second struct of the same shape. The flags are set after `build` and before the tap, so the cases also pin down that progress is read at the click and not when the spot is armed.

With no flag set, tapping `w1` should show frame 4. With `machine_clicked` alone it should show 5, and with both flags it should show 9. Suppose the screens were searched in the wrong order: the case with both flags would then land on 5. The present back-button test would still pass, because it never taps `w1`, while the new case expects 9 and fails. I also include `weight_hitted` without `machine_clicked`, which should still give 9, so that the furthest screen does not come to depend on the earlier flag.

Acting once needs a sequence, so it gets a test of its own. With `machine_clicked` set, the first tap leads to 5 and the entering log stays empty, because that screen has no step. I then set `weight_hitted` and tap `w1` again while screen 5 is showing. The close-up must stay on 5, whereas a spot that was still armed would jump to 9. After `dd` leads back to frame 1, the main view arms the way in again and the next tap reaches 9. The log must then hold exactly one entry, 1, which shows that the step ran while the main view was still showing.

Both new tests look at the holder's back button, which the existing test finds by walking from the root to `holder` and then to `Down_btn`. Repeating that walk would scatter the same path over three tests, so I put it in a small fixture accessor, `holderBack()`, beside `barItem`. The existing test takes its reference from there and keeps its checks as they are.

The remaining piece is the comment at the top of the file, which should name the way in among the moves covered. I leave `armWayIn` itself alone, since its declared behaviour is exactly what these cases describe. I also do not try the nested holder's `dd_btn`, because that would need a different arrangement of holders and concerns finding the button, not the way in.

@@ -1,7 +1,7 @@
 // The shared moves of the puzzles built on them: a demonstration shown
 // under the input lock, the tap record with its glow and clues, a use spot
-// that spends one unit of a stack, a clip staged by a table, and the back
-// button of the nearest holder.
+// that spends one unit of a stack, a clip staged by a table, the back button
+// of the nearest holder, and the way in to a close-up's inner screens.
 
 #include <algorithm>
 #include <functional>
@@ -109,6 +109,7 @@
     rt::Clip& part(const std::string& name) { return *host().child(name); }
     rt::Clip& viewPart(const std::string& name) { return *ads().child("holder")->child("dor")->child(name); }
     rt::Clip& barItem(int id) { return *ads().child("pannals")->child("content")->child("md", id); }
+    rt::Clip& holderBack() { return *ads().child("holder")->child("Down_btn"); }
     bool locked() { return !ads().mouseEnabled; }
     // Uses the clip's own x and y as stage coordinates. That holds because the holder, the view
     // and the close-up all lie at 0,0; a part under a shifted parent would be missed.
@@ -435,7 +436,7 @@
     });
     // The reference stays good throughout, since only the close-up changes frames and the holder
     // is not rebuilt.
-    rt::Clip& back = *ads().child("holder")->child("Down_btn");
+    rt::Clip& back = holderBack();
     host().gotoAndStop(5);
     EXPECT_FALSE(back.visible);
     tap(part("dd"));
@@ -443,4 +444,57 @@
     EXPECT_TRUE(back.visible);
 }
 
+// ---- The way in ----
+
+// Frame 1 is the main view, where w1 leads in; 4, 5 and 9 are inner screens that dd leaves.
+// Entering screen 9 adds the frame shown at that moment to `enteredFrom`.
+std::function<void(rt::Clip&, int)> wayInScript(std::vector<int>& enteredFrom) {
+    return [&enteredFrom](rt::Clip& clip, int frame) {
+        if (frame == 4 || frame == 5 || frame == 9) game::showInnerScreen(clip, "dd", 1);
+        if (frame != 1) return;
+        game::showMainView(clip);
+        game::armWayIn(clip, "w1",
+                       {{&MyVar::weight_hitted, 9, [&clip, &enteredFrom] { enteredFrom.push_back(clip.currentFrame()); }},
+                        {&MyVar::machine_clicked, 5}},
+                       4);
+    };
+}
+
+class WayIn : public SharedMoves, public ::testing::WithParamInterface<StageCase> {};
+
+// The flags are set after the spot was armed, so the click has to read them.
+TEST_P(WayIn, LeadsToTheFurthestScreenReached) {
+    std::vector<int> enteredFrom;
+    build(wayInScript(enteredFrom));
+    for (auto flag : GetParam().flags) flags().*flag = true;
+    tap(part("w1"));
+    EXPECT_EQ(host().currentFrame(), GetParam().frame);
+    EXPECT_FALSE(holderBack().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayIn,
+                         ::testing::Values(StageCase{"Fresh", {}, 4}, StageCase{"Opened", {&MyVar::machine_clicked}, 5},
+                                           StageCase{"UsedOnly", {&MyVar::weight_hitted}, 9},
+                                           StageCase{"Used", {&MyVar::machine_clicked, &MyVar::weight_hitted}, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SharedMoves, AWayInActsOnceUntilTheMainViewShowsAgain) {
+    std::vector<int> enteredFrom;
+    build(wayInScript(enteredFrom));
+    flags().machine_clicked = true;
+    tap(part("w1"));
+    EXPECT_EQ(host().currentFrame(), 5);
+    flags().weight_hitted = true;
+    tap(part("w1"));
+    EXPECT_EQ(host().currentFrame(), 5) << "the way in is detached while an inner screen shows";
+    EXPECT_TRUE(enteredFrom.empty());
+
+    tap(part("dd"));
+    EXPECT_EQ(host().currentFrame(), 1);
+    EXPECT_TRUE(holderBack().visible);
+    tap(part("w1"));
+    EXPECT_EQ(host().currentFrame(), 9);
+    EXPECT_EQ(enteredFrom, std::vector<int>{1}) << "the step runs once, while the main view still shows";
+}
+
 }  // namespace
